The re-blocking test in ReblockingTest checks leading silence only for the first few calls of each case. After those, a call may start with any number of zeros and still pass, as long as most of the stream arrives. A gap opening in the middle of playback, which a listener would hear as a dropout, would therefore go unnoticed.

Check the silence of every call against the documented rule, and the total silence of each case exactly. Also cover more host block sizes, bypass at 100 frames, and calls of uneven lengths.

The loop in KeepsTheStreamWholeBehindLeadingSilence counts the zeros at the start of each rendered block and then compares the remaining samples with a ramp. The count itself is compared only while `call < c.leadingZeros.size()`. Past the end of that list, whatever was counted as `zeros` is skipped, because the sample loop starts at `i = zeros`. A later call can thus begin with unexpected silence, or be silent throughout, and the loop accepts it.

The only remaining guard is `EXPECT_GT(nextOutput, 6400.0f * 0.9f)`, which puts the floor at 5760. That tolerates several hundred samples of extra silence. Take the case with host calls of 10 frames, and suppose render wrongly held back a whole call once in mid-stream. The ramp would still come out in order, `nextOutput` would end near 6329, and the test would pass. This is exactly the dropout the test is meant to exclude.

Simply requiring zero silence after the listed calls would be wrong, because correct behaviour includes late silence. With calls of 10 frames and blocks of 64, call 18, counted from 0, brings the input to 190 samples, so two blocks, or 128 samples, are processed. The earlier calls have returned 120 of them, which leaves 8 queued for a call that asks for 10. That call is rightly led by 2 zeros. The present list stops at call 7 and says nothing about this.

The 100-frame case has the same gap. Its list `{36, 0, 8}` covers three calls, but calls 4 and 6 are also led by 8 zeros each: at call 4, 500 samples have arrived, 448 are processed, 356 have been returned, and 92 are queued for a call of 100. The present lines count those 8 zeros and ignore them. The new lines expect exactly 8, so 0 or 100 would fail at that call.

The rule is already written in the comment above the test: a call is led by zeros while fewer processed samples are queued than it asks for. I can evaluate it directly with two counters, `given` for samples passed to render and `returned` for processed samples that came back. The queued amount is `given / 64 * 64 - returned`, and the expected silence is the call's length minus the smaller of that amount and the length. I use ASSERT_EQ here, because a wrong count makes every later expectation meaningless and the subtraction is safe only while earlier calls have agreed.

The alternative is to extend the hand-written lists until silence stops. That needs 19 entries for the 10-frame cases, most of them zeros, and it is easy to miscount. On the other hand, a test that only compares the program with a calculation of its own can share a mistake with it. I therefore keep the literal lists as an independent check of the first calls, and give each case a literal `silence` total. It is compared with `given - returned` at the end.

That exact comparison replaces the 90 percent floor and is strictly stronger. The input length of each run is fixed by its call lengths, and the totals are at most 63 samples, so any run that meets its total also stays well above 5760. The totals follow from the largest remainder that the accumulated input leaves against 64 at the end of a call: 62 for calls of 10, 60 for calls of 100, and 0 for calls of 128 from the start.

New cases widen what the rule is tried on. Calls of 30 frames have their last 2 zeros as late as call 16, calls of 96 settle after one gap of 32, and calls of a single frame wait for the full 63. First calls of 65 and 62 frames give 1 zero and then a completely silent call, since all 64 processed samples went out in the first. Bypass at 100 frames gets the same numbers as processing, because the comment says it takes the same path through the queues.

A separate test feeds lengths that jump between 1 and 128 frames. It relies on no rule per call, only on a bound: silence never exceeds a block less one sample. The remainder of the input against 64 reaches 63 within the first 128 calls for this sequence of lengths, so over 300 calls the sum must be exactly 63. It counts zeros anywhere in the block, which is safe because every input sample is 1.

Two smaller things go along with this. The new lines use `std::min` and `std::count`, so `<algorithm>` is included directly instead of being left to arrive through another header. The new field sits between `bypassed` and `leadingZeros`, and since the cases are initialised by position, every row has to state its total. Only the tests change, so nothing that uses the audio processor behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,7 @@
   int maximumFrames;
   int hostFrames;
   bool bypassed;
+  size_t silence;                   // leading zeros of all the calls together
   std::vector<size_t> leadingZeros; // per call, for the first calls
   std::vector<int> firstCalls = {}; // the first calls' lengths, when not hostFrames
 };
@@ -53,6 +55,9 @@
 // processed samples come out in order, none lost or repeated. Bypass takes
 // the same path through the queues without processing. Calls of whole
 // blocks are processed in place only while nothing is queued.
+// Silence may rightly return many calls in, when more input than ever before
+// is left waiting for a whole block; so every call is held to the rule, and
+// the sum to the number the case gives.
 TEST_P(ReblockingTest, KeepsTheStreamWholeBehindLeadingSilence) {
   const ReblockingCase c = GetParam();
   DoublingNode node;
@@ -63,6 +68,7 @@
   AudioTimeStamp timeStamp{1000, true};
   std::vector<float> block;
   float nextInput = 1.0f, nextOutput = 1.0f; // the input is a ramp
+  size_t given = 0, returned = 0;            // samples passed to render, and processed ones that came back
   for (size_t call = 0; call < static_cast<size_t>(6400 / c.hostFrames); ++call) {
     block.resize(static_cast<size_t>(call < c.firstCalls.size() ? c.firstCalls[call] : c.hostFrames));
     for (float& x : block) {
@@ -77,11 +83,15 @@
     if (call < c.leadingZeros.size()) {
       EXPECT_EQ(zeros, c.leadingZeros[call]) << call;
     }
+    given += block.size();
+    const size_t queued = given / 64 * 64 - returned; // from whole blocks, not yet handed out
+    ASSERT_EQ(zeros, block.size() - std::min(queued, block.size())) << "call " << call << ", queued " << queued;
+    returned += block.size() - zeros;
     for (size_t i = zeros; i < block.size(); ++i) {
       ASSERT_EQ(block[i], gain * nextOutput++) << "call " << call << ", sample " << i;
     }
   }
-  EXPECT_GT(nextOutput, 6400.0f * 0.9f);
+  EXPECT_EQ(given - returned, c.silence);
   // The held time stamp starts at the first valid one and advances by blocks;
   // whole blocks with nothing queued were processed in the caller's buffer.
   EXPECT_EQ(node.lastBlock == block.data() + 64, c.hostFrames == 128 && c.firstCalls.empty() && !c.bypassed);
@@ -93,11 +103,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostBlocks, ReblockingTest,
-    testing::Values(ReblockingCase{128, 10, false, {10, 10, 10, 10, 10, 10, 0, 0}},
-                    ReblockingCase{128, 128, false, std::vector<size_t>(50, 0)}, // dividing: no delay at all
-                    ReblockingCase{100, 100, false, {36, 0, 8}}, ReblockingCase{128, 128, false, {1, 0, 0, 0}, {1}},
-                    ReblockingCase{128, 128, false, {1, 0, 0}, {65, 63}}, // one processed sample stays queued
-                    ReblockingCase{128, 10, true, {10, 10, 10, 10, 10, 10, 0, 0}}));
+    testing::Values(ReblockingCase{128, 10, false, 62, {10, 10, 10, 10, 10, 10, 0, 0}}, // the last 2 in call 18
+                    ReblockingCase{128, 128, false, 0, std::vector<size_t>(50, 0)}, // dividing: no delay at all
+                    ReblockingCase{100, 100, false, 60, {36, 0, 8, 0, 8, 0, 8}},
+                    ReblockingCase{128, 30, false, 62, {30, 30, 0, 0}}, // the last 2 in call 16
+                    ReblockingCase{128, 96, false, 32, {32, 0, 0}},
+                    ReblockingCase{128, 1, false, 63, std::vector<size_t>(63, 1)},
+                    ReblockingCase{128, 128, false, 1, {1, 0, 0, 0}, {1}},
+                    ReblockingCase{128, 128, false, 1, {1, 0, 0}, {65, 63}}, // one processed sample stays queued
+                    ReblockingCase{128, 128, false, 63, {1, 62, 0}, {65, 62}}, // a silent call after a nearly full one
+                    ReblockingCase{128, 10, true, 62, {10, 10, 10, 10, 10, 10, 0, 0}},
+                    ReblockingCase{100, 100, true, 60, {36, 0, 8, 0, 8, 0, 8}}));
+
+// However the call lengths jump about, the silence adds up to a block less
+// one sample and no more: that is the most input that can wait for a block.
+TEST(ReblockingTest, UnevenCallsAddUpToABlockLessOneSampleOfSilence) {
+  DoublingNode node;
+  node.setup(1, 1, 128, 48000.0);
+  node.setInternalBlockSize(64);
+  AudioTimeStamp timeStamp{0, true};
+  std::vector<float> block;
+  size_t silence = 0;
+  for (size_t call = 0; call < 300; ++call) {
+    block.assign(1 + call * 37 % 128, 1.0f); // 1 to 128 frames
+    float* buffers[1] = {block.data()};
+    node.render(1, 1, static_cast<int>(block.size()), buffers, timeStamp);
+    silence += static_cast<size_t>(std::count(block.begin(), block.end(), 0.0f));
+    ASSERT_LE(silence, 63u) << call;
+  }
+  EXPECT_EQ(silence, 63u);
+}
 
 // A new block size also starts the held time stamp again.
 TEST(ReblockingTest, NoOutputBuffersMeansFalseAndANewBlockSizeRestartsTheTime) {
